A struct field flagged kFieldOmitDefault cannot be judged from its native bytes today. It is therefore converted into a separate result, tested there, and then moved into the output, which deep-copies the whole subtree. With flagged structs nested inside each other, the innermost values are copied again at each level.

When such a field is not optional and has a type record, please write its members straight into their final place, and let the field appear in the output only if it has at least one member. The converted values and error messages must stay as they are, including the nesting limit.

WriteStruct has three ways to treat a field. Without kFieldOmitDefault the field always becomes a member. With the flag, NativeIsDefault is asked first, and its comment says that it gives no answer when only the converted value can tell, which includes structs. The field then goes the third way: it is converted into a ConversionResult called aside, tested with IsDefaultValue, and moved into target.Member(field.name) when it is not a default.

That last move is more expensive than it looks. BindingProperty only swaps records when both values own their contexts, and a member shares the context of its container. The assignment into target.Member(field.name) is therefore a deep copy of everything in aside. A flagged struct that holds data is built once in a temporary tree and once more in the real one.

Nesting multiplies this cost. Take a root with a flagged struct field a, which holds a flagged struct field b, which holds a flagged int x equal to 7. Under the present lines, b is converted aside to {x: 7} and copied into the aside value of a. That value, {b: {x: 7}}, is then copied into the root's target. The innermost structure is built once and copied twice, and each further flagged level adds another copy.

The existing comment gives the reason for converting aside: there is no way to take a member out again. For a struct this is avoidable, because its default has a precise meaning. A converted struct counts as default when its Structure is empty, so it is default exactly when none of its fields writes a member. Nobody has to take a member out if the member is not added until something needs to go inside it.

I therefore introduce a small class, StructureSlot, which stands for the Structure that a struct's members go to. The root slot wraps a Structure that already exists. A nested slot only knows its parent slot and its name. The first call to Member on it asks the parent for the member, makes that member an empty Structure, and remembers it. If the parent is itself still missing, the same step creates it first, so a chain of pending structs appears at the first real write.

With x equal to 7, the new walk opens a slot for a and a slot for b, and NativeIsDefault reports that x is not a default. The request for member x creates a, then b, then x, and 7 is written there directly. The result is still {a: {b: {x: 7}}}, with no temporary tree and no copy. With x equal to 0, nothing asks either slot for a member, so both disappear and the root stays an empty Structure. The present lines reach the same empty root after building and discarding two temporary results.

The other option I consider is to teach NativeIsDefault to recurse into a struct's record. It fits the function, but it would have to combine three answers per field: default, not default and undecided. One undecided field deep inside would still send the whole outer struct to the aside conversion. It would also walk the native fields once to decide and again to write, repeating this at every flagged level. The slot decides and writes in a single walk, so I prefer it.

The loop has to take a slot instead of a target, and the signature of WriteStruct is used elsewhere, for instance by the typed conversion of a struct. I move the loop into a file-local WriteMembers and leave WriteStruct as the entry point. It checks for a null record, resets target, wraps it in a root slot and calls WriteMembers. A struct that the caller asks for directly is always a Structure, even if every field of it is left out, so the root is prepared eagerly and only nested slots wait.

The condition for walking in place has to be narrow. The native member must really be the struct, so an optional field is excluded, because its storage is a wrapper and only the descriptor can convert it. The type record must also be present, since without one there are no fields to walk. IsRecordStruct expresses exactly that. Whatever it rejects continues to NativeIsDefault and, when that gives no answer, to the aside conversion. A descriptor conversion cannot announce in advance whether it will produce a default, so the separate result is still justified there.

The nesting limit must not change by accident. The ConversionDepth guard sits at the top of WriteMembers, so a struct walked through a slot opens one level, just as a recursive WriteStruct call does. A flagged struct that is nested too deeply still fails with the same message, even if all of its fields are defaults. The one difference in order is that the root target is now cleared before the depth check. This is harmless, because SetError clears the result's value anyway and a target must not be used after a failure.

Failures inside a flagged struct take a shorter path. Today the error lands in aside and its message is copied to result. In the new walk the nested WriteMembers receives result itself, so the message is stored there directly and false is passed up through each level. Some members may already have been added at that point, but SetError discards them along with the rest of the value. The caller sees the same failed result with the same text.

One subtle case is two fields of a record that share a name. Today a non-default struct replaces whatever the earlier field stored, because the move assigns over it, while a default struct leaves the earlier value alone. The slot keeps both behaviours. It clears the member when it opens it, so no stale members survive, and it does not touch the member at all if nothing is written. The pointer that a slot keeps should be safe, since members are nodes of a tree and the parent gets no other members while the nested walk runs.

Two comments need to follow the code. The description at the top of the file has to mention the slot and say which function checks what, and the comment on NativeIsDefault should no longer give structs in general as its undecided case. The comment above the aside conversion also becomes more specific, because only fields converted by their descriptor still get that far.

For tests, I would pin down the output rather than the number of copies. A flagged struct with all flagged defaults should leave no member, and the same struct inside another flagged struct should leave neither. Setting only the innermost value should produce the full chain of structures. A flagged struct with one unflagged field should always appear, even when that field is 0. Finally, a failing field inside a flagged struct should give the same message as it does in an unflagged one.

@@ -1,11 +1,13 @@
 /*
- * Turns a native struct back into a Structure property. WriteStruct checks the record and the
- * nesting depth, resets target to an empty Structure and writes one member per field in record
- * order through WriteField. WriteField applies the enum, nested struct, vector, map and scalar
- * rules, using the field's descriptor for optional fields and kinds without a rule. Fields flagged
- * kFieldOmitDefault are left out when they hold their default. NativeIsDefault decides this from
- * the native member where it can; otherwise the field is converted into a separate result and
- * tested there. The first failure stops the walk.
+ * Turns a native struct back into a Structure property. WriteStruct checks the record and resets
+ * target to an empty Structure. WriteMembers checks the nesting depth and writes one member per
+ * field in record order through WriteField. WriteField applies the enum, nested struct, vector, map
+ * and scalar rules, using the field's descriptor for optional fields and kinds without a rule.
+ * Fields flagged kFieldOmitDefault are left out when they hold their default. A flagged struct
+ * with a record is walked in place through a StructureSlot, which adds the struct to the tree only
+ * once one of its members is written. For the other flagged fields NativeIsDefault decides from the
+ * native member where it can; otherwise the field is converted into a separate result and tested
+ * there. The first failure stops the walk.
  */
 #include "binding/StructToValue.h"
 
@@ -49,8 +51,47 @@
     return true;
 }
 
+// Where the members of one native struct go. A root slot holds a Structure that already exists.
+// A nested slot stands for a member that may be left out: it is added, together with any
+// enclosing slot that is still missing, when the first write asks for it. A struct that writes
+// nothing therefore leaves nothing behind.
+class StructureSlot {
+public:
+    explicit StructureSlot(BindingProperty& structure) noexcept : structure_(&structure) {}
+    // name must outlive the slot; it is the name of the struct's field record.
+    StructureSlot(StructureSlot& parent, std::string_view name) noexcept : parent_(&parent), name_(name) {}
+    StructureSlot(const StructureSlot&) = delete;
+    StructureSlot& operator=(const StructureSlot&) = delete;
+
+    // The member to write under key; the Structure around it exists from here on.
+    BindingProperty& Member(std::string_view key) { return Structure().Member(key); }
+
+private:
+    BindingProperty& Structure() {
+        if (structure_ == nullptr) {
+            BindingProperty& member = parent_->Member(name_);
+            // When an earlier field used the same name, its value is replaced, not extended.
+            member.Clear();
+            member.MakeStructure();
+            structure_ = &member;
+        }
+        return *structure_;
+    }
+
+    BindingProperty* structure_ = nullptr;
+    StructureSlot* parent_ = nullptr;
+    std::string_view name_;
+};
+
+// Whether the native member is a struct whose fields can be walked here. An optional one is only
+// a wrapper around the struct, and one without a record has no known fields.
+bool IsRecordStruct(const FieldRecord& field) {
+    return !field.optional && field.type.kind == TypeKind::Struct && field.type.record != nullptr;
+}
+
 // Whether the native member holds its default, decided without converting it; none
-// when only the converted value can tell (structs and descriptor conversions).
+// when only the converted value can tell (descriptor conversions). WriteMembers does
+// not ask for an IsRecordStruct field, whose own members decide.
 std::optional<bool> NativeIsDefault(const void* fieldNative, const FieldRecord& field) {
     // Optional fields answer none, so their default test is made on the converted value.
     if (field.optional) {
@@ -97,14 +138,10 @@
     return isDefault;
 }
 
-}  // namespace
-
-bool WriteStruct(ConversionResult& result, BindingProperty& target, const void* native, const TypeRecord* record,
-                 const TypeRegistry* registry) {
-    if (record == nullptr) {
-        SetUnregisteredStructError(result);
-        return false;
-    }
+// Writes the fields of a native struct as members of slot. A nested slot is left unopened when
+// every field is left out.
+bool WriteMembers(ConversionResult& result, StructureSlot& slot, const void* native, const TypeRecord& record,
+                  const TypeRegistry* registry) {
     const ConversionDepth depth;
     if (!depth.Allowed()) {
         result.SetError(FormatPositionalString(
@@ -113,18 +150,23 @@
         return false;
     }
     if (registry == nullptr) {
-        registry = record->registry;
-    }
-    // Clearing first means a target that held another value starts as an empty Structure with no
-    // stale members.
-    target.Clear();
-    target.MakeStructure();
+        registry = record.registry;
+    }
     const auto* bytes = static_cast<const unsigned char*>(native);
-    for (const FieldRecord& field : record->fields) {
+    for (const FieldRecord& field : record.fields) {
         const void* fieldNative = bytes + field.offset;
         // Without kFieldOmitDefault, every field becomes a member, default or not.
         if ((field.flags & kFieldOmitDefault) == 0) {
-            if (!WriteField(result, target.Member(field.name), fieldNative, field, registry)) {
+            if (!WriteField(result, slot.Member(field.name), fieldNative, field, registry)) {
+                return false;
+            }
+            continue;
+        }
+        // A struct is default when none of its members is written. The nested slot waits for the
+        // first one, so the walk itself decides and writes straight into the final place.
+        if (IsRecordStruct(field)) {
+            StructureSlot nested(slot, field.name);
+            if (!WriteMembers(result, nested, fieldNative, *field.type.record, registry)) {
                 return false;
             }
             continue;
@@ -132,13 +174,14 @@
         // When the native test decides, a default field is skipped without converting it; for
         // example, an int of 0 or an empty vector writes no member.
         if (const std::optional<bool> isDefault = NativeIsDefault(fieldNative, field)) {
-            if (!*isDefault && !WriteField(result, target.Member(field.name), fieldNative, field, registry)) {
+            if (!*isDefault && !WriteField(result, slot.Member(field.name), fieldNative, field, registry)) {
                 return false;
             }
             continue;
         }
-        // Only the converted value tells whether it is a default, and there is no way
-        // to take a member out again, so this rare case converts aside first.
+        // What is left is converted by its descriptor. Only the converted value tells
+        // whether it is a default, and there is no way to take a member out again, so
+        // this rare case converts aside first.
         ConversionResult aside;
         // The aside conversion's error is copied into result so the caller sees the failure there.
         if (!WriteField(aside, aside.Value(), fieldNative, field, registry)) {
@@ -148,10 +191,26 @@
         // Only a non-default converted value is moved in as a member; a default one is dropped
         // together with aside.
         if (!IsDefaultValue(aside.Value())) {
-            target.Member(field.name) = std::move(aside.Value());
+            slot.Member(field.name) = std::move(aside.Value());
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteStruct(ConversionResult& result, BindingProperty& target, const void* native, const TypeRecord* record,
+                 const TypeRegistry* registry) {
+    if (record == nullptr) {
+        SetUnregisteredStructError(result);
+        return false;
+    }
+    // Clearing first means a target that held another value starts as an empty Structure with no
+    // stale members. It stays a Structure even when every field is left out.
+    target.Clear();
+    target.MakeStructure();
+    StructureSlot slot(target);
+    return WriteMembers(result, slot, native, *record, registry);
 }
 
 bool WriteField(ConversionResult& result, BindingProperty& target, const void* fieldNative,
